The two flipped-byte tests for the device cache damage one spot only, the byte at position 40 of the bundle. A content check that missed the first or the last byte of the file would still pass both. Run them for the first byte and the last byte as well as for position 40; their full test names may change for that. The online test should also confirm that the file set aside still holds the damaged bytes. If the damage cannot be written to the file, the test should stop there and say so, because an intact bundle only causes confusing failures later.

Both flipped-byte tests complete a first start and then call FlipByte(CommonPath(), 40). The online one expects an error in the log, a single new request and a copy in the damaged folder. The offline one expects a failed load whose error mentions the content CRC. Position 40 is the only place either test touches, so together they show that a change at that byte is noticed, and they say nothing about the edges of the file.

The edges are where a checksum over a file is most likely to go wrong. A read loop that drops its final short piece, or a range that starts one byte late, still covers position 40. contentCrc is a CRC-32 of the decoded bytes, and bundles are stored with each byte XORed with a one-byte key. Flipping bit 0x20 in a stored byte therefore flips the same bit in the decoded byte, and a CRC-32 over the whole content differs for any single changed byte. The expectations of both tests should thus hold unchanged at the first and last positions. I take it that the load compares the checksum before it parses the container, which matters most for the first byte, because a parser would probably reject that one with a different message.

The last position depends on the size of the built bundle, so a fixed number is a poor way to name it. I let FlipByte accept a negative position that counts from the end, with -1 as the last byte. The alternative is to compute file_size minus one in the tests, but then the parameter could not be a plain number and each test would need its own translation. The helper already does all the seeking, so the rule belongs there, and both the read seek and the write seek have to follow it.

With the present lines, FlipByte(path, -1) seeks to the absolute position -1, which fails and puts the stream in a failed state. The get and the put then do nothing and the bundle stays intact. With the new lines the same call seeks one byte back from the end, reads the last byte, seeks there again and writes it with bit 0x20 flipped. For 40 nothing changes: the seek is from the beginning, as it is today, and the same byte is flipped.

The same silent failure exists today for a position past the end or a path that does not open. The helper returns quietly, and the test fails later with a wrong request count or an unexpected success, which points at the package instead of at the setup. I check the stream after the read and again after a flush, each with a message that names the position and the path. A fatal assertion inside a helper only leaves the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the positions I prefer a parameterized suite to a loop inside each test. Every position needs a fresh complete cache and an empty damaged folder, and a loop would carry the file set aside in one round into the next, where the exists check would pass for the wrong reason. Deriving from DamagedCacheTest keeps all the helpers available. The cost is that both tests get a new suite name and a parameter index, which matters only to someone who filters by the old name.

The online test currently checks only that a file of the right name exists in the damaged folder. A healthy copy under that name would satisfy it, although the point of keeping the file is to be able to inspect the damage. I take the CRC of the bundle right after the flip, require that it differs from fileCrc, and compare the file set aside with it at the end. FileCrc32 is already used by the shared fixture for the cache check, so no new helper is needed.

What has to be pinned down is that positions 0, 40 and -1 all lead to the same outcome, online and offline. The existing expectations stay as they are and simply apply to each position.

@@ -41,15 +41,22 @@
 
   // Changes one byte in place and leaves the file size alone, so a check by size cannot notice it.
   // Opening for both reading and writing matters, as writing alone would empty the file.
+  // A negative position counts from the end: -1 is the last byte. Fails the test when the byte
+  // cannot be changed, since an intact file would only cause confusing failures later.
   void FlipByte(const fs::path& path, std::streamoff at) {
+    const auto from = at < 0 ? std::ios::end : std::ios::beg;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(at);
+    file.seekg(at, from);
     char c = 0;
     file.get(c);
+    ASSERT_TRUE(file.good()) << "no byte to read at " << at << " in " << path.string();
     // Reading moved the shared position one byte on, and a file stream needs a seek between
     // reading and writing.
-    file.seekp(at);
+    file.seekp(at, from);
     file.put(static_cast<char>(c ^ 0x20));
+    // Flushed before the check, because a failed write may show only when the buffer is emptied.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "could not write at " << at << " in " << path.string();
   }
 
   // Returns the handle once it is done, or after a reported timeout; whether the load succeeded is
@@ -63,9 +70,16 @@
   pack::BuiltPackage built_;
 };
 
-TEST_F(DamagedCacheTest, FlippedByteIsLoggedSetAsideAndFetchedAgainAtOnceWhenOnline) {
-  CompleteFirstStart();
-  FlipByte(CommonPath(), 40);
+// One flipped byte, at the position given by the parameter as FlipByte takes it. The content
+// check has to cover the whole file, so the outcome is the same wherever the byte lies.
+class FlippedByteTest : public DamagedCacheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlippedByteTest, IsLoggedSetAsideAndFetchedAgainAtOnceWhenOnline) {
+  CompleteFirstStart();
+  ASSERT_NO_FATAL_FAILURE(FlipByte(CommonPath(), GetParam()));
+  // Taken while the damaged file is still in the cache, to recognise it once it is set aside.
+  const auto damaged = assets::detail::FileCrc32(CommonPath());
+  ASSERT_NE(damaged, Common().fileCrc);
   auto package = StartHost();
   // The size still fits the manifest, so nothing is counted as missing here; the damage comes to
   // light when the bundle is loaded.
@@ -82,12 +96,14 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "does not match the expected " + assets::FormatCrc(Common().contentCrc)));
   EXPECT_TRUE(log().Contains(CommonPath().string()));
   EXPECT_TRUE(fs::exists(DamagedDir() / Common().file)) << "kept aside, out of the cache";
+  // The name alone would also fit a healthy copy, which would be of no use for finding the cause.
+  EXPECT_EQ(assets::detail::FileCrc32(DamagedDir() / Common().file), damaged) << "kept with its damage";
   ExpectCacheVerified({&built_.manifest});
 }
 
-TEST_F(DamagedCacheTest, FlippedByteOfflineFailsWithItsReasonAndIsFetchedOnTheNextStart) {
-  CompleteFirstStart();
-  FlipByte(CommonPath(), 40);
+TEST_P(FlippedByteTest, OfflineFailsWithItsReasonAndIsFetchedOnTheNextStart) {
+  CompleteFirstStart();
+  ASSERT_NO_FATAL_FAILURE(FlipByte(CommonPath(), GetParam()));
   // A start without the server: the package cannot fetch the file now.
   assets::PackageManager::DestroyPackage(kPackage);
   auto offline = assets::PackageManager::CreatePackage(kPackage);
@@ -117,6 +133,9 @@
   auto handle = LoadGreeting(*package);
   ASSERT_EQ(handle->Status(), EOperationStatus::Succeed) << handle->Error();
 }
+
+// The first byte, one inside the file, and the last byte.
+INSTANTIATE_TEST_SUITE_P(Cases, FlippedByteTest, ::testing::Values(0, 40, -1));
 
 // A cached file of the wrong size is not on the device: counted, fetched, loaded.
 class CachedSizeTest : public DamagedCacheTest, public ::testing::WithParamInterface<int> {};
